When building a file's text, or running a task, throws on one of ParallelFileWriter's writer threads, the whole program terminates. Such an exception should instead become the export's kept failure, with its message as the error text. A failure also takes effect late: other threads go on with the files of the batches they already hold, and finish returns the error while writer threads may still be busy. After a failure, remaining files should be skipped promptly, submitted tasks should still run, and finish should return only once the writer threads are idle.

The writer loop in State::run takes a batch from the queue, releases the mutex and goes through the items. If an item has a task, the loop calls it. Otherwise it calls make when there is one, and passes the text to write_plain. Failures are expected to arrive as a core::Status, collected in the local variable written and copied into error once the batch is done.

Nothing in that loop catches an exception. Both file.make() and file.task() are arbitrary std::function objects supplied by the caller, and they run directly on a std::thread. An exception that leaves a thread's function calls std::terminate, so a single record whose text cannot be built takes the whole desktop program down. The submitting code has no chance to catch it, because the exception is on another thread's stack.

The markdown and Obsidian layouts both pass their text building through write_made, so this code path serves ordinary exports. Whether their builders can throw today depends on the builders themselves, but any of them can at least run into std::bad_alloc. The same error should travel the way a failed write does, as a stored text that finish returns.

The second weakness is when a failure takes effect. The loop reads error.has_value() once, before it releases the mutex for a batch, and it stores its own failure only after the batch is finished. Suppose two threads each hold a batch of 64 files, and the first thread fails on its first file while the second has written ten. The first thread skips its remaining 63 files, and only then does error get a value. The second thread writes its other 54 files anyway, because its local failed was false when it began.

The third weakness is in finish. It returns at once when hand_over gives an error, so the wait on idle is skipped in just the case where something went wrong. The caller then holds an error while writer threads may still be creating files. The library export passes that error straight on, and whatever it does next with the output folder probably assumes that nobody writes there any more. The destructor's join may cover this in practice, but that rests on the order in which the caller's objects are destroyed.

These three belong together, because each concerns what happens after something fails on a writer thread. If I only caught exceptions, the other threads would still run on. If I only made finish wait, it would wait for files that are of no use. With prompt skipping, the wait after a failure is limited to the file each thread is busy with, the tasks that must run, and passing over the remaining items.

For the exceptions I want one small template, guarded, which runs a step and turns anything thrown into a core::Status. A std::exception gives its what() text, and anything else gives the fixed text "unknown exception". The project already turns what() into core::fail in its JSON column writers, so the form is familiar. I could put the try block around the whole batch instead, but then an exception from one file would also skip a task later in that batch, and tasks have to run even after a failure. The guard therefore goes around each item.

To make a failure visible to the other threads I use a std::atomic<bool> named failed beside error. It is set under the mutex together with error, and read without the mutex before each file. Taking the mutex for every file would also work, but it would make the writer threads compete with each other and with the submitter for every small file, which is what handing files over in batches is meant to avoid. An atomic read costs almost nothing next to creating a file.

The work on one item moves into handle. It runs a task unconditionally, and otherwise returns success without doing anything when failed is set. When there is a make, it checks failed again after the text is built, since building may take a while and a write that starts after a known failure is wasted. Returning success for a skipped file is right, because the real error is already stored and a skipped file must not overwrite it. keep_failure also protects this by assigning error only when it is empty.

Storing the error the moment it occurs has another effect. The submitter may be waiting in hand_over for room in the queue, and its condition already accepts a stored error, but today nothing wakes it when error is set. It wakes only when a batch is taken. keep_failure notifies room after releasing the mutex, so the submitting thread learns of the failure straight away.

In hand_over the batch is currently queued even when an error is stored, because it may contain tasks. I keep that for the tasks, but the files in that batch would only be skipped later, and until then they would hold their texts in memory. So once an error is stored, the items without a task are erased, batch_bytes goes back to 0, and the existing check for an empty batch then returns the error. A batch with tasks is still queued, with its tasks in their order. Erasing happens under the mutex, which is acceptable on a path where the export has already failed.

finish then ignores the status of hand_over and always waits on idle. Nothing is lost by that, because the only error hand_over returns is the one stored in error, and finish reads it after the wait. It may also pick up a failure that happens during the wait, as it does today. keep_failure runs before busy is lowered, so when the queue is empty and busy is 0, any failure is already stored. The cost is that finish can now take as long as the outstanding tasks after a failure, but a successful export already waits for them in the same way.

As a concrete case, take three submit_made calls whose second make throws std::runtime_error("bad text"), then a submit_task, then finish. Under the present lines the program terminates as soon as the second text is built. With the new behaviour the first file is written, the second and third are not, the task runs, and finish returns an error whose text is "bad text". If the task itself throws, its message is kept in the same way, unless an earlier failure is already stored. A failed write keeps the text it has today, because write_plain's status passes through guarded unchanged.

Tests should pin down that case, including that the third make is never called and that the task did run before finish returned. A second test should throw a value that is not a std::exception and expect the fixed text. A third should let a file fail, submit a task that sleeps briefly and then sets a flag, and check that the flag is set when finish returns its error. Prompt skipping across threads depends on timing, so a test for it needs a make that blocks until another thread's failure has reached the submitter, and should then check that its file does not exist.

@@ -2,9 +2,11 @@
  * Puts export files on disk, either atomically one at a time or as plain writes that can be spread
  * over a few threads. Submitted files gather in a batch owned by the submitting thread; a full
  * batch moves under the mutex into a queue, where a writer thread takes it and writes its files in
- * turn. The first failure is kept in the shared state and comes back from later hand-overs. Files
- * in the open batch reach the queue only with a hand-over, so finish has to follow the last
- * submit. Text written in pieces goes a separate way, buffered and written on the caller's thread.
+ * turn. The first failure, a failed write or an exception from a callable, is kept in the shared
+ * state, stops the files not yet begun on every thread and comes back from later hand-overs; tasks
+ * run all the same. Files in the open batch reach the queue only with a hand-over, so finish has to
+ * follow the last submit. Text written in pieces goes a separate way, buffered and written on the
+ * caller's thread.
  */
 #include "desktop_shell/note_export/library_writer.hpp"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,6 +46,19 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Runs one step of a writer thread. An exception that left the thread would end the whole program, so
+// it becomes an error with the exception's own text.
+template <class F>
+core::Status guarded(F step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return core::fail(error.what());
+  } catch (...) {
+    return core::fail("unknown exception");
+  }
 }
 
 // Empties a file that already exists. The parent folder must exist, as opening doesn't make it.
@@ -99,7 +116,36 @@
   unsigned busy = 0;
   bool closing = false;
   std::optional<std::string> error;
+  // Set together with error, under the mutex, but read without it before every file, so that a
+  // failure on one thread reaches the others in the middle of their batches.
+  std::atomic<bool> failed = false;
   std::vector<std::thread> threads;
+
+  // Called without the mutex, as soon as an item has failed. Only the first failure is kept.
+  void keep_failure(const core::Error& failure) {
+    {
+      std::lock_guard lock(mutex);
+      if (!error) error = failure;
+      failed = true;
+    }
+    // A submitter waiting for room gets the error at once instead.
+    room.notify_one();
+  }
+
+  // Handles one item on a writer thread, without the mutex. A task always runs. A file is skipped
+  // once any thread has failed; that is asked again after `make`, as making a text can take long.
+  core::Status handle(Item& item) {
+    if (item.task) {
+      item.task();
+      return {};
+    }
+    if (failed) return {};
+    if (item.make) {
+      item.data = item.make();
+      if (failed) return {};
+    }
+    return write_plain(item.path, item.data);
+  }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -115,28 +161,18 @@
       // thread while this batch is in hand.
       ++busy;
       room.notify_one();
-      // Read once per batch: a failure on another thread stops the files of batches taken later,
-      // not of this one.
-      const bool failed = error.has_value();
       lock.unlock();
-      core::Status written;
-      for (auto& file : files) {
-        if (file.task) {
-          file.task();
-          continue;
-        }
-        // Skips the file without calling `make`, but the loop goes on, since a task may follow in
-        // the same batch.
-        if (failed || !written) continue;
-        if (file.make) file.data = file.make();
-        written = write_plain(file.path, file.data);
+      // Guarded item by item: the loop goes on after a failure, since a task may follow in the same
+      // batch. The failure is stored before busy drops, so finish can't miss it.
+      for (auto& item : files) {
+        auto handled = guarded([&] { return handle(item); });
+        if (!handled) keep_failure(handled.error());
       }
       // Frees the texts and callables outside the lock and before busy drops, so they are gone by
       // the time finish sees the writer idle.
       files.clear();
       lock.lock();
       --busy;
-      if (!written && !error) error = written.error();
       if (queue.empty() && busy == 0) idle.notify_all();
     }
   }
@@ -181,13 +217,18 @@
   return hand_over();
 }
 
-// Waits while the queue is full, unless an error is stored. Even then the batch is queued before
-// the error is returned, because it may hold tasks that must run. The batch can be empty when
-// finish calls.
+// Waits while the queue is full, unless an error is stored. In that case the files of the batch are
+// dropped, but its tasks are still queued before the error is returned, because they must run. The
+// batch can be empty when finish calls, or once its files are dropped.
 core::Status ParallelFileWriter::hand_over() {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   s.room.wait(lock, [&] { return s.queued_bytes < State::kMaxQueued || s.error; });
+  if (s.error) {
+    // The writer threads would only skip these files, so their texts needn't wait in the queue.
+    std::erase_if(s.batch, [](const State::Item& item) { return !item.task; });
+    s.batch_bytes = 0;
+  }
   if (s.batch.empty()) return s.error ? core::Status(core::fail(*s.error)) : core::Status{};
   s.queued_bytes += s.batch_bytes;
   s.queue.emplace_back(std::move(s.batch), s.batch_bytes);
@@ -199,7 +240,9 @@
 }
 
 core::Status ParallelFileWriter::finish() {
-  if (auto handed = hand_over(); !handed) return handed;
+  // An error from here is the stored one, which is returned below. The wait comes first even then, so
+  // that no writer thread is still making files or running a task once the caller has the error.
+  (void)hand_over();
   std::unique_lock lock(state_->mutex);
   state_->idle.wait(lock, [&] { return state_->queue.empty() && state_->busy == 0; });
   if (state_->error) return core::fail(*state_->error);
